Several control panel tests claim that an action touches just its own setting, but they look at a few chosen fields. After a click on the layer 2 switch, for example, the test checks layers 1 and 2 and nothing else, so a stray write to layer 3 or to the picking mode goes unnoticed. Loading, scroll bar moves, Apply, presets, the layer step buttons, the switches, the axis buttons and reopening the panel should be held to leaving all other layer and display settings alone. The switches for layers 1 and 3 and the live switch belong in that test too.

The panel edits shared settings that outlive it: `ControlPanelState` carries references to the `IsoLayers` and the `DisplaySettings`, and the tests read results from `world`. An incorrectly wired handler therefore does lasting damage, because a write to the wrong field survives the panel. The tests I am changing mostly ask whether the right field changed. They rarely ask whether the wrong ones stayed put.

`SwitchesChangeOnlyTheirOwnSetting` shows this best, because its name promises exactly what it does not check. After the click on `Check2` it reads the visibility of layers 2 and 1 and leaves out layer 3. After `Check6`, `Check4` and `Check5` it reads one display flag each. Only the click on `Option4` gets a comparison with an earlier state, and that covers `GridStyle`, `ShowCell` and `ContourLayer`, but not `ShowAtoms`, `ShowContourMap`, `ShowMarker` or any layer.

Take a faulty handler for `Check6` that sets `ShowCell` and also hides layer 3. The present lines see `ShowCell` true, go on to `Check4`, and never read `LayerVisible` of layer 3, so the test passes. With the new lines the expected settings differ from the loaded ones only in the changes made so far, layer 3 is expected to be visible, and the comparison after that click fails with the name of the control in its text.

I could add more `EXPECT_EQ` lines beside each click, but that is how the present gaps arose: somebody has to choose the fields every time. I prefer to state the expected result as a whole. A test copies the layers and display settings, makes in the copy the change it expects, and compares everything. What is not mentioned is then expected to stay the same, which is the right default for these tests.

`IsoLayer` and `DisplaySettings` have no equality operator, and adding one would change a header for the sake of tests. A single `==` would also give a poor failure text, because it could not say which field differs. So the helper `ExpectSettings` compares field by field: four fields per layer and eight display fields. It takes a short text naming the action, since the same comparison runs many times within one test. The cost is that a field added to either struct later has to be added to the helper as well.

For the switches I replace the run of separate clicks by a table. Each row holds a control name and a small function that makes the expected change in the copy. A captureless lambda converts to a plain function pointer, so no new header is needed. The rows run in one panel rather than in a fresh world each, because the existing sequence also proves that earlier choices survive later clicks, and I want to keep that.

The table also closes gaps in which controls are driven. `Check1` and `Check3` join `Check2`, and all three layers go off before any comes back, so an index mix-up between them shows at once. `CheckLive` goes on and off again. The cell, atoms and contour map switches are now clicked in both directions, where the present sequence clicks each of them once. The check that the host receives no call stays after the whole run, and the three axis buttons are then held to changing no setting at all.

Loading is a slightly different case, because it does change something: every level moves to its nearest scroll step. The copy therefore has to be taken before `MakePanel`, and its three levels are then replaced by `Snapped(defaults[i], world.header)`. The exact comparison of the levels stays as strict as it is, and the switches, the modes and the contour layer number are now covered too.

The scroll bar test has a quieter weakness. Layer 3 loads at 3 in a map from -2 to 8, which gives (3 + 2) * 32767 / 10 = 16383.5, and `LevelToPosition` rounds ties to even, so bar 3 already stands at 16384. The case for `HScroll3` then sets 16384 again, and `QScrollBar` emits no `valueChanged` for an unchanged value. The level of about 3.00015 that the test reads comes from loading and not from the move. I keep that case, since it still checks a true level, and add a move to 20000, which gives about 4.1037 and really runs the handler. Without it, the check that bar 3 leaves the other layers alone would mean nothing.

In the preset test the present lines check all three levels after `Preset1`, but only layers 1 and 3 after `Preset2`. The middle value of that preset is 0.25, so a panel that left layer 2 at the step for 3 would pass today. With both outcomes written as whole copies, layer 2 must be at `Snapped(0.25f, world.header)`. Exact equality is safe there: each press moves every bar to a different position, and a bar that moves sets its level from the new position.

Apply is the action that writes most, so it is worth pinning that it writes nothing beyond the three levels and the layer number. The typed values in that test all move their bars too: 1.23456, 42 clamped to 8, and "nonsense" read as 0. The existing `expected` array of levels can therefore go straight into the copy. The step buttons get the same treatment with `ContourLayer` as their one change, and the buttons without a preset are compared after each click instead of once at the end.

For the reopened panel I move the absolute checks to the point right after the first panel is gone, take the copy there, and compare the whole of it after the second panel loads and again after `SyncChoices`. This also requires the levels to survive the reload exactly. They should, because they already lie on scroll steps: converting such a level to a position gives the same position, and the new bar turns that position into the same float.

No check gets weaker. Where a single-field check disappears, the full comparison includes that field with the same expected value, or the absolute check stands a few lines earlier. The texts of the level boxes, the layer box and the host's call list remain separate, because they are not settings and the helper says nothing about them.

What remains to be confirmed is that the panel's handlers are as narrow as the header describes them. `SyncChoices` is documented as changing nothing, and nothing in the class refers to `ShowMarker` or to the layer colours, so I expect the comparisons to hold with the program as it is. If one did fail, it would point to a real stray write and not to an overly strict test, since the panel has no reason to touch those fields.

@@ -109,6 +109,39 @@
   // exactly 1.
   return LevelOfPosition(
       LevelToPosition(level, kScrollMin, kScrollMax, header.minValue, header.maxValue), header);
+}
+
+// A copy of everything the panel writes to. A test makes in the copy the change it expects and
+// then compares the whole world with it, so that a write to any other setting fails too.
+struct SettingsCopy {
+  IsoLayers layers{};
+  DisplaySettings display;
+};
+
+SettingsCopy CopySettings(const PanelWorld& world) { return {world.layers, world.display}; }
+
+// Compares each field of the three layers and of the display settings; where names the action
+// that came before, for the failure text.
+void ExpectSettings(const PanelWorld& world, const SettingsCopy& expected,
+                    const std::string& where) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const IsoLayer& layer = world.layers[i];
+    const IsoLayer& wanted = expected.layers[i];
+    EXPECT_EQ(layer.LayerLevel, wanted.LayerLevel) << where << ", layer " << i + 1;
+    EXPECT_EQ(layer.LayerVisible, wanted.LayerVisible) << where << ", layer " << i + 1;
+    EXPECT_EQ(layer.LayerColour, wanted.LayerColour) << where << ", layer " << i + 1;
+    EXPECT_EQ(layer.ContourColour, wanted.ContourColour) << where << ", layer " << i + 1;
+  }
+  const DisplaySettings& display = world.display;
+  const DisplaySettings& wanted = expected.display;
+  EXPECT_EQ(display.ContourLayer, wanted.ContourLayer) << where;
+  EXPECT_EQ(display.ShowContourMap, wanted.ShowContourMap) << where;
+  EXPECT_EQ(display.ShowAtoms, wanted.ShowAtoms) << where;
+  EXPECT_EQ(display.ShowCell, wanted.ShowCell) << where;
+  EXPECT_EQ(display.ShowMarker, wanted.ShowMarker) << where;
+  EXPECT_EQ(display.GridStyle, wanted.GridStyle) << where;
+  EXPECT_EQ(display.PickingMode, wanted.PickingMode) << where;
+  EXPECT_EQ(display.LiveLevels, wanted.LiveLevels) << where;
 }
 
 // Checks every caption, tool tip and frame title against the expected strings, then the first box
@@ -193,14 +226,19 @@
 // value back into the layers.
 TEST(ControlPanel, LoadSettlesLevelsOnTheirScrollSteps) {
   PanelWorld world;
+  // Taken before the panel exists, so it holds the settings as the load finds them.
+  SettingsCopy expected = CopySettings(world);
   auto panel = world.MakePanel();
   const float defaults[3] = {-1.0f, 1.0f, 3.0f};
   const char* limits[3] = {"Limit1", "Limit2", "Limit3"};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Compares exactly: the stored level must be the stepped value, not the default of -1, 1 or 3.
-    EXPECT_EQ(world.layers[i].LayerLevel, Snapped(defaults[i], world.header)) << i;
+    // Compared exactly below: the stored level must be the stepped value, not the default of -1,
+    // 1 or 3.
+    expected.layers[i].LayerLevel = Snapped(defaults[i], world.header);
     EXPECT_EQ(Text(*panel, limits[i]), TextBoxNumber(world.layers[i].LayerLevel)) << i;
   }
+  // The switches, the modes and the layer number come through the load as they were.
+  ExpectSettings(world, expected, "load");
   // Loading alone asks the host for nothing.
   EXPECT_TRUE(world.host.calls.empty());
 }
@@ -216,17 +254,22 @@
     float level;
     const char* text;
   };
-  // The two ends give the map's bounds exactly, so their boxes show "-2" and "8"; the middle
-  // position has no round level, so its text is taken from TextBoxNumber.
+  // The two ends give the map's bounds exactly, so their boxes show "-2" and "8"; the other
+  // positions have no round level, so their texts are taken from TextBoxNumber. Loading already
+  // leaves bar 3 at 16384, so its move to 20000 is the one that runs the handler.
   const Case cases[] = {
       {"HScroll1", "Limit1", 0, 0, -2.0f, "-2"},
       {"HScroll2", "Limit2", 1, 32767, 8.0f, "8"},
       {"HScroll3", "Limit3", 2, 16384, LevelOfPosition(16384, world.header), nullptr},
-  };
+      {"HScroll3", "Limit3", 2, 20000, LevelOfPosition(20000, world.header), nullptr},
+  };
+  SettingsCopy expected = CopySettings(world);
   for (const Case& c : cases) {
     // setValue fires the bar's handler at once, so the level and box can be read straight after.
     Find<QScrollBar>(*panel, c.bar)->setValue(c.position);
-    EXPECT_EQ(world.layers[c.layer].LayerLevel, c.level) << c.bar;
+    // Only the bar's own layer moves.
+    expected.layers[c.layer].LayerLevel = c.level;
+    ExpectSettings(world, expected, c.bar);
     EXPECT_EQ(Text(*panel, c.limit), c.text ? c.text : TextBoxNumber(c.level)) << c.bar;
   }
   // A scroll move changes the setting only; the scene waits for Apply.
@@ -238,6 +281,7 @@
 TEST(ControlPanel, ApplyTakesTypedValuesOnTheScrollStepsThenRegenerates) {
   PanelWorld world;
   auto panel = world.MakePanel();
+  SettingsCopy settings = CopySettings(world);
   Type(*panel, "Limit1", "1.23456");
   Type(*panel, "Limit2", "  42 units");  // above the map: clamped to the top
   Type(*panel, "Limit3", "nonsense");    // reads 0, then lands on the nearest step
@@ -253,7 +297,10 @@
     EXPECT_EQ(Text(*panel, limits[i]), TextBoxNumber(expected[i])) << i;
   }
   EXPECT_NE(world.layers[0].LayerLevel, 1.23456f);  // the step, not the typed digits
-  EXPECT_EQ(world.display.ContourLayer, 17);
+  // Apply writes the three levels and the layer number and leaves every switch as it was.
+  for (std::size_t i = 0; i < 3; ++i) settings.layers[i].LayerLevel = expected[i];
+  settings.display.ContourLayer = 17;
+  ExpectSettings(world, settings, "Apply");
   // GenerateFields comes before Repaint, and each is called once.
   EXPECT_EQ(world.host.calls, (std::vector<std::string>{"GenerateFields", "Repaint"}));
   // No box was refused, so nothing is reported.
@@ -335,19 +382,26 @@
 TEST(ControlPanel, PresetsAreClampedToTheMapAndNeverOverwritten) {
   PanelWorld world;
   auto panel = world.MakePanel();
+  // A preset sets the three levels; the switches and the layer number stay as loaded.
+  SettingsCopy wide = CopySettings(world);
+  // -100 and 100 clamp to the map's ends, which lie exactly on the ends of the bar; the middle
+  // value 3 is stepped.
+  wide.layers[0].LayerLevel = -2.0f;
+  wide.layers[1].LayerLevel = Snapped(3.0f, world.header);
+  wide.layers[2].LayerLevel = 8.0f;
+  // Preset2's three levels lie inside the map and are only stepped.
+  SettingsCopy inside = wide;
+  inside.layers[0].LayerLevel = Snapped(-1.5f, world.header);
+  inside.layers[1].LayerLevel = Snapped(0.25f, world.header);
+  inside.layers[2].LayerLevel = Snapped(7.0f, world.header);
   for (int press = 0; press < 2; ++press) {
+    const std::string round = ", press " + std::to_string(press + 1);
     Click(*panel, "Preset1");
-    // -100 and 100 clamp to the map's ends, which lie exactly on the ends of the bar; the middle
-    // value 3 is stepped.
-    EXPECT_EQ(world.layers[0].LayerLevel, -2.0f);
-    EXPECT_EQ(world.layers[1].LayerLevel, Snapped(3.0f, world.header));
-    EXPECT_EQ(world.layers[2].LayerLevel, 8.0f);
+    ExpectSettings(world, wide, "Preset1" + round);
     EXPECT_EQ(Text(*panel, "Limit1"), "-2");
     EXPECT_EQ(Text(*panel, "Limit3"), "8");
     Click(*panel, "Preset2");
-    // Preset2's -1.5 and 7 lie inside the map and are only stepped.
-    EXPECT_EQ(world.layers[0].LayerLevel, Snapped(-1.5f, world.header));
-    EXPECT_EQ(world.layers[2].LayerLevel, Snapped(7.0f, world.header));
+    ExpectSettings(world, inside, "Preset2" + round);
   }
   // The stored preset still holds its unclamped -100.
   EXPECT_EQ(world.presets.presets[0].level1, -100.0);
@@ -360,15 +414,15 @@
   // A folder that does not exist, so the preset file cannot be read.
   world.presets = ReadLayerPresets(std::string(RVX_TEST_DATA_DIR) + "/no_such_folder");
   auto panel = world.MakePanel();
-  const IsoLayers before = world.layers;
+  const SettingsCopy before = CopySettings(world);
   for (const char* name : {"Preset1", "Preset2", "Preset3"}) {
     const std::string tip = Find<QWidget>(*panel, name)->toolTip().toStdString();
     // Each button's tool tip names the file it looked for.
     EXPECT_NE(tip.find("layer_limit_presets.txt"), std::string::npos) << tip;
     Click(*panel, name);
-  }
-  // Clicking buttons that have no preset leaves every level as loaded.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(world.layers[i].LayerLevel, before[i].LayerLevel);
+    // Clicking a button that has no preset leaves every level and switch as loaded.
+    ExpectSettings(world, before, name);
+  }
 }
 
 TEST(ControlPanel, LayerStepButtonsStopAtTheBounds) {
@@ -385,8 +439,11 @@
     PanelWorld world;
     world.display.ContourLayer = c.start;
     auto panel = world.MakePanel();
+    SettingsCopy expected = CopySettings(world);
     Click(*panel, c.button);
-    EXPECT_EQ(world.display.ContourLayer, c.expected) << c.start << " " << c.button;
+    // The layer number is the one setting that moves.
+    expected.display.ContourLayer = c.expected;
+    ExpectSettings(world, expected, std::to_string(c.start) + " " + c.button);
     EXPECT_EQ(Text(*panel, "Text6"), std::to_string(c.expected));
     // The step buttons change the number only, with no redraw.
     EXPECT_TRUE(world.host.calls.empty());
@@ -396,30 +453,41 @@
 TEST(ControlPanel, SwitchesChangeOnlyTheirOwnSetting) {
   PanelWorld world;
   auto panel = world.MakePanel();
-  // Check2 turns layer 2 off and leaves layer 1 shown.
-  Click(*panel, "Check2");
-  EXPECT_FALSE(world.layers[1].LayerVisible);
-  EXPECT_TRUE(world.layers[0].LayerVisible);
-  // The cell starts hidden, so one click shows it.
-  Click(*panel, "Check6");
-  EXPECT_TRUE(world.display.ShowCell);
-  Click(*panel, "Check4");
-  EXPECT_FALSE(world.display.ShowAtoms);
-  Click(*panel, "Check5");
-  EXPECT_FALSE(world.display.ShowContourMap);
-  Click(*panel, "Option2");
-  EXPECT_EQ(world.display.GridStyle, SurfaceGrid::Triangles);
-  // Snapshot taken so the next click can be shown to change only the picking mode.
-  const DisplaySettings before = world.display;
-  Click(*panel, "Option4");
-  EXPECT_EQ(world.display.PickingMode, PickMode::Plane2D);
-  EXPECT_EQ(world.display.GridStyle, before.GridStyle);
-  EXPECT_EQ(world.display.ShowCell, before.ShowCell);
-  EXPECT_EQ(world.display.ContourLayer, before.ContourLayer);
-  Click(*panel, "Option1");
-  Click(*panel, "Option3");
-  EXPECT_EQ(world.display.GridStyle, SurfaceGrid::Web);
-  EXPECT_EQ(world.display.PickingMode, PickMode::Surface3D);
+  struct Step {
+    const char* control;
+    void (*change)(SettingsCopy& s);  // the one change the click should make
+  };
+  // The clicks build on each other, so each row also shows that the earlier choices last. All
+  // three layers go off before any comes back, which would show a mixed-up layer index. The cell
+  // starts hidden, so its first click shows it.
+  const Step steps[] = {
+      {"Check2", [](SettingsCopy& s) { s.layers[1].LayerVisible = false; }},
+      {"Check1", [](SettingsCopy& s) { s.layers[0].LayerVisible = false; }},
+      {"Check3", [](SettingsCopy& s) { s.layers[2].LayerVisible = false; }},
+      {"Check2", [](SettingsCopy& s) { s.layers[1].LayerVisible = true; }},
+      {"Check1", [](SettingsCopy& s) { s.layers[0].LayerVisible = true; }},
+      {"Check3", [](SettingsCopy& s) { s.layers[2].LayerVisible = true; }},
+      {"Check6", [](SettingsCopy& s) { s.display.ShowCell = true; }},
+      {"Check4", [](SettingsCopy& s) { s.display.ShowAtoms = false; }},
+      {"Check5", [](SettingsCopy& s) { s.display.ShowContourMap = false; }},
+      {"CheckLive", [](SettingsCopy& s) { s.display.LiveLevels = true; }},
+      {"CheckLive", [](SettingsCopy& s) { s.display.LiveLevels = false; }},
+      {"Option2", [](SettingsCopy& s) { s.display.GridStyle = SurfaceGrid::Triangles; }},
+      {"Option4", [](SettingsCopy& s) { s.display.PickingMode = PickMode::Plane2D; }},
+      {"Option1", [](SettingsCopy& s) { s.display.GridStyle = SurfaceGrid::Web; }},
+      {"Option3", [](SettingsCopy& s) { s.display.PickingMode = PickMode::Surface3D; }},
+      {"Check6", [](SettingsCopy& s) { s.display.ShowCell = false; }},
+      {"Check4", [](SettingsCopy& s) { s.display.ShowAtoms = true; }},
+      {"Check5", [](SettingsCopy& s) { s.display.ShowContourMap = true; }},
+  };
+  SettingsCopy expected = CopySettings(world);
+  int clicks = 0;
+  for (const Step& step : steps) {
+    Click(*panel, step.control);
+    step.change(expected);
+    // Most controls come twice, so the failure text counts the clicks as well.
+    ExpectSettings(world, expected, "click " + std::to_string(++clicks) + " on " + step.control);
+  }
   EXPECT_TRUE(world.host.calls.empty());  // nothing is redrawn before Apply
 
   // Unlike the switches, the axis buttons call the host at once, one call per click in click
@@ -428,6 +496,8 @@
   Click(*panel, "ForceAxesY");
   Click(*panel, "ForceAxisZ");
   EXPECT_EQ(world.host.calls, (std::vector<std::string>{"View X", "View Y", "View Z"}));
+  // Turning the model is the host's work; the settings stay as they were.
+  ExpectSettings(world, expected, "axis buttons");
 }
 
 TEST(ControlPanel, ClosedPanelKeepsTheSettingsAndANewOneShowsThem) {
@@ -450,7 +520,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());  // closing unloads the panel
   }
+  const SettingsCopy kept = CopySettings(world);
   // The clicks wrote into the world's settings, which outlive the panel.
+  EXPECT_TRUE(world.layers[0].LayerVisible);
+  EXPECT_EQ(world.display.GridStyle, SurfaceGrid::Triangles);
+  EXPECT_EQ(world.display.PickingMode, PickMode::Plane2D);
   EXPECT_FALSE(world.layers[1].LayerVisible);
   EXPECT_TRUE(world.display.ShowCell);
 
@@ -461,17 +535,12 @@
   EXPECT_TRUE(Find<QCheckBox>(*panel, "Check6")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(*panel, "Option2")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(*panel, "Option4")->isChecked());
-  // Showing the settings did not flip them.
-  EXPECT_FALSE(world.layers[1].LayerVisible);
-  EXPECT_TRUE(world.layers[0].LayerVisible);
-  EXPECT_TRUE(world.display.ShowCell);
-  EXPECT_EQ(world.display.GridStyle, SurfaceGrid::Triangles);
-  EXPECT_EQ(world.display.PickingMode, PickMode::Plane2D);
-
-  // Calling SyncChoices on the new panel leaves the stored switches as they were.
+  // Showing the settings did not change them; the levels were on their scroll steps already.
+  ExpectSettings(world, kept, "reopened");
+
+  // Calling SyncChoices on the new panel leaves the stored settings as they were.
   panel->SyncChoices();
-  EXPECT_FALSE(world.layers[1].LayerVisible);
-  EXPECT_TRUE(world.display.ShowCell);
+  ExpectSettings(world, kept, "SyncChoices");
 }
 
 TEST(ControlPanel, FlatMapPutsTheBarsAtZero) {
